A 16-bit image can hold channel values above the 32768 full scale, and at currently returns them as numbers greater than 1, although only float pixels may leave the 0..1 range. Such channels should read as full scale, while float images keep reading exactly what they store.

For every depth, at goes through load, which copies the stored channel and divides it by the maximum it is given. At 16 bits the channel type is uint16_t and the divisor is 32768, so the type can hold values up to 65535 that lie beyond full scale. Nothing in load limits them. The contract of Argb is that channels are scaled to 0..1 and that only floats may go beyond, so at breaks that contract for these values. Image also hands out typed rows and its raw bytes, so code that writes PF_Pixel16 values directly can probably leave such a channel behind.

With the present lines, a 16-bit channel of 40000 reads as 1.220703125 and one of 65535 reads as almost 2. The image then looks as if it had highlights brighter than white, or an alpha above fully opaque. Converting to float goes through the normalised values, so the excess would be carried into an image where it passes for a legitimate value. Once the channel is limited to max before the division, both 40000 and 65535 read as 1.0. A channel of 16384 still reads as 0.5.

I put the limit in load because the raw channel and its maximum meet there. An 8-bit channel cannot exceed 255, so the limit has no effect at that depth. Clamping the finished Argb in at would need a separate exception for float. Rejecting the pixel would be too harsh for a value that has an obvious nearest meaning.

The float case needs care, because it also calls load, with a maximum of 1.0f. If it stayed there, a float channel of 2.5 would be cut to 1.0, which would destroy valid data. I therefore have at copy float channels directly with memcpy, so 2.5 and -0.25 both come back unchanged. A test should write 32768, 40000 and 65535 into a 16-bit row and expect 1.0 from at for each, and it should also check that an out-of-range float survives. The stored bytes are not modified by reading, so the typed rows still show what was written.

@@ -44,9 +44,12 @@
 
 template <class Channel>
 float load(const unsigned char *p, float max) {
+    // For the integer depths only. uint16_t can hold values up to 65535 while full scale is 32768,
+    // and code that writes through the typed rows can leave such a value behind. It is limited to
+    // max here, so an integer channel always reads as 0..1.
     Channel c;
     std::memcpy(&c, p, sizeof c);
-    return static_cast<float>(c) / max;
+    return std::min(static_cast<float>(c), max) / max;
 }
 
 template <class Channel>
@@ -69,7 +72,9 @@
         switch (depth_) {
         case BitDepth::Eight: c[i] = load<uint8_t>(p + i, 255.0f); break;
         case BitDepth::Sixteen: c[i] = load<uint16_t>(p + 2 * i, 32768.0f); break;
-        case BitDepth::Float: c[i] = load<float>(p + 4 * i, 1.0f); break;
+        // Float channels are read as stored. Values below 0 or above 1 are valid there, so they
+        // must not pass through the limit in load.
+        case BitDepth::Float: std::memcpy(&c[i], p + 4 * i, 4); break;
         }
     }
     return {c[0], c[1], c[2], c[3]};
